`CameraExtensionOutput` tells its owner, through `Options::stored`, whether each change of the output switch reached the settings table, but the output switch tests never listen to it. A report that went missing, or a change lost because the table could not take it, would go unnoticed. The tests should cover the reports for switching on and off, for a repeated write that changes nothing, and for launches that resume or do not. They should also cover a settings table that cannot be opened: the failure is reported, yet the switch still works for this run.

The tests build `CameraExtensionOutput::Options` from four values: the layer, the link, an analytics lambda that increments `opened`, and `&settings`. The struct has a fifth member, `stored`, which receives the result of each write of the switch's row: no value when the row was written, otherwise the reason it was not. Because the fixture leaves `stored` empty, those results go nowhere. The tests check what the table holds, but not what the application is told about it.

That matters most when a write fails. The header of `CameraExtensionOutput` says that a change the table could not take holds for this run. This is the behaviour a person depends on when the disk is full or the database is damaged: the camera output still turns on, and the application learns that the choice will not survive a restart. Every output in the present lines uses the working `settings` table, so they never reach that path.

The fixture and the launch loop construct their outputs with the same arguments, and a third construction with another table would repeat them again. I therefore want one fixture helper, `makeOutput`, that takes the table and connects both callbacks. Each reported result goes into `writes`, a vector of optional strings. Keeping the optionals, rather than a plain counter, lets a test distinguish a successful write from a failed one, and `Writes(2)` conveniently means two successful writes. I declare `writes` ahead of the other fixture members so that it is destroyed after any output whose callback refers to it.

The callback's second argument, `UnkeptChanges::Write`, distinguishes a resume's write-back from an ordinary change. I leave it unnamed and unchecked. Its values belong to another header, and the questions here are how many reports arrive and whether they carry a failure. The callback runs on the thread that turned the switch, so the tests can inspect `writes` immediately after the call, without waiting.

For ordinary changes, take the sequence on, off, off. The present lines perform the first two writes and compare the row with "open" and then "close"; a missing or duplicate report would not affect them. With the new lines the second off changes nothing, so `writes` must hold exactly two entries, both without a value. That covers successful reports and also the rule that an unchanged switch is not stored again.

The launch cases need the same precision. For "left on", the row already says "open" before `resumeActivatedOutput` runs, so the existing query passes whether or not the resume wrote anything. The new check expects one successful report there, because a resume writes back what was stored. For "switched off", the row stays "close" and `writes` must be empty. I clear the vector before each launch, so that no case inherits reports from the one before it.

For the failing table I considered changing file permissions, but a test run as an administrator would probably ignore them. A folder at the path where the database file belongs is more dependable, since SQLite cannot open a folder as a database. `ConfigDb` lets no database error escape, so its construction is safe, and the test first asserts that `isOpen()` is false. Without that assertion, a table that somehow opened would make the later checks fail for a confusing reason.

The test then turns the switch on and off over that table. Each time it expects `isPushStreamToCameraExtension()` to follow the request, the layer's reference count to be 1 and then 0, and exactly one report that has a value. I do not compare the reason's text, because it comes from SQLite and may differ between versions. Finally, the test checks that the fixture's own `settings` table has no row for `kSwitchKey`, so a failed write did not end up in that other table. The existing expectations all stay, and only test code is involved.

@@ -42,14 +42,24 @@
         link = CameraExtensionLink::create(
             {.manager = manager.get(), .hardware = hardware.get(), .extensionFolder = dir.path() + "/programs"});
         layer = Layer::create();
-        output = std::make_shared<CameraExtensionOutput>(CameraExtensionOutput::Options{
-            layer, link, [this](uint64_t, uint64_t, uint64_t) { ++opened; }, &settings});
+        output = makeOutput(settings);
         FrameRoad::Options roadOptions;
         roadOptions.layer = layer;
         road = FrameRoad::create(std::move(roadOptions));
         road->addOutput(FrameRoad::Place::extensionSink, output);
     }
 
+    // What each write of the switch's row came to: none when written, else why not.
+    using Writes = std::vector<std::optional<std::string>>;
+
+    // An output on the fixture's layer and link that keeps its switch in `table`.
+    std::shared_ptr<CameraExtensionOutput> makeOutput(ConfigDb& table) {
+        return std::make_shared<CameraExtensionOutput>(CameraExtensionOutput::Options{
+            layer, link, [this](uint64_t, uint64_t, uint64_t) { ++opened; }, &table,
+            [this](const std::optional<std::string>& failure, UnkeptChanges::Write) { writes.push_back(failure); }});
+    }
+
+    Writes writes;  // first: it outlives the outputs that report to it
     test::TempDir dir;
     ConfigDb settings{dir.path() + "/ConfigData.sqlite3"};
     std::unique_ptr<sysext::Manager> manager;
@@ -123,6 +133,8 @@
     EXPECT_EQ(settings.query(key), "open");
     output->setPushStreamToCameraExtension(false);
     EXPECT_EQ(settings.query(key), "close");
+    output->setPushStreamToCameraExtension(false);
+    EXPECT_EQ(writes, Writes(2)) << "one report for each change, none for the repeated write";
     output.reset();
 
     struct Case {
@@ -150,15 +162,36 @@
             settings.set(key, *c.stored);
         else
             settings.deleteKey(key);
-        auto launched = std::make_shared<CameraExtensionOutput>(
-            CameraExtensionOutput::Options{layer, link, [this](uint64_t, uint64_t, uint64_t) { ++opened; }, &settings});
+        writes.clear();
+        auto launched = makeOutput(settings);
         EXPECT_EQ(launched->resumeActivatedOutput(), c.resumes);
+        EXPECT_EQ(writes, Writes(c.resumes ? 1u : 0u));  // a resume writes the row back
         EXPECT_EQ(launched->isPushStreamToCameraExtension(), c.resumes);
         EXPECT_EQ(layer->referenceCount(), c.resumes ? 1 : 0);
         EXPECT_EQ(settings.query(key), c.resumes ? std::optional<std::string>("open") : c.stored);
     }
     log::setEcho(true);
     EXPECT_EQ(opened, 1) << "only the person's switch-on counts";
+}
+
+// A change the settings table cannot take is reported with a failure and
+// holds for this run: the switch and its hold on the composition follow it.
+TEST_F(OutputSwitch, AChangeThatCannotBeStoredIsReportedAndHoldsForThisRun) {
+    const std::string path = dir.path() + "/Unopenable.sqlite3";
+    std::filesystem::create_directories(path);  // a folder where the database file belongs
+    ConfigDb unopenable(path);
+    ASSERT_FALSE(unopenable.isOpen());
+    const auto unkept = makeOutput(unopenable);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        writes.clear();
+        unkept->setPushStreamToCameraExtension(on);
+        EXPECT_EQ(unkept->isPushStreamToCameraExtension(), on);
+        EXPECT_EQ(layer->referenceCount(), on ? 1 : 0);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_TRUE(writes.front().has_value());
+    }
+    EXPECT_FALSE(settings.exists(CameraExtensionOutput::kSwitchKey));
 }
 
 // An absent frame reaches the recorder as opaque black, before the first
